The test that checks the period comparison against separately run summaries can pass without checking what it claims. It takes the periods to check from the comparison itself, so a wrong period goes unnoticed. A sex printed on more than one line never has its value or heads compared, and nothing ties the sums by sex to the total. The percentage is checked against the previous period only. The test should require the right three periods, compare value and heads for every printed sex, require the sexes to add up to the total, and cover both percentages.

The weakness is in what `numbersEqualTheSummariesOfThosePeriods` treats as given. It runs the comparison once for February 2024 and then loops over three periods, but each one is read from `comparison.periods[p]`. The independent report is opened for those same dates. Both sides of each comparison therefore depend on the period that `run` chose, and the test never says which period it should have chosen.

A concrete input shows the effect. For 1 to 29 February 2024 the previous period has to be 3 to 31 January 2024, which is 29 days. Suppose `run` stored 2 to 31 January instead and summed those 30 days. The present loop would open the separate report for 2 to 31 January, find the same sums and pass. The numbers agree with each other and still answer the wrong question.

`PeriodComparison::previous` and `PeriodComparison::yearBefore` have direct checks in `periods`, but that does not prove that `run` uses them, or that it stores their results in the order the header promises. I could compute the expected periods by calling those two functions here. I prefer literal dates, because they keep the expectation independent of the class under test. The February case is small enough to write out, and its year before, 1 to 28 February 2023, also exercises the shorter February.

With an `expected` array, the loop first compares `comparison.periods[p]` with the written period and then uses the written one for the separate report. In the example above, the wrong start of 2 January now stops the test at that first check for `p` equal to 1. The failure points at the period itself instead of showing up later as a puzzling difference in money.

The second weakness is in the check by sex. The present code counts the printed lines of each sex in `lines`, and the second loop skips any sex whose count is not 1. A sex bought in more than one unit has one line per unit. For such a sex, the test only confirms that its key exists in `bySex`, and none of its numbers is looked at.

This matters most for the rows that ask for all companies. The demo generator marks each company as buying per arroba or not, so with company 0 the same sex probably appears in two units. If every sex does, the second loop compares nothing at all for that data row, although the row's name suggests full coverage. I do not want to assert that the demo data has such a sex, because that would test the generator and not the comparison.

The reason given for the skip, that no single line holds the whole sum, is correct, but it only justifies not comparing one line with the sex's sums. Value and heads are additive, so the lines of one sex can simply be added before comparing. I collect them in a small `PrintedSex` with the line count, the value and the heads, and then walk over the map once per sex. The value is rounded with its column's own picture after the addition, because rounding each line first could leave the sum a cent away.

Take a sex printed on two lines, with 10 heads for 1000.00 and 4 heads for 500.00. Today its count is 2, the loop continues, and a comparison that held 1400.00 for that sex would not be questioned there. With the lines added up, the test expects 1500.00 and 14 heads, so 1400.00 fails. A sex with a single line gives the same expectation as before, since a sum over one line is that line's value.

The averages per head are different. `PRECO_MEDIO_FRETE` and `PRECO_MEDIO_COMISSAO` are printed per line, and two averages cannot be added. Weighting them by heads would rebuild an amount from a figure that may already be rounded, and the result could miss by a cent. I therefore keep the existing equality for sexes with exactly one line and limit the skip to these two averages. The value and heads checks move out of that loop, because the new one makes them for every sex.

That still leaves weight, freight and commission by sex without a check for a sex on several lines. A useful independent condition is that the sexes together make up the total, including the key for lines without sex. `sumOfSexes` adds the five sums in `bySex`, and each is compared with the corresponding member of `total`. Since `total` is checked against the separate report's grand totals, this ties the breakdown to the report too. It cannot detect freight exchanged between two sexes, so the checks per sex remain necessary.

I compare those five sums unrounded. They are doubles that may have been added in a different order, so exact equality of bits would be too strict, but `QCOMPARE` on doubles already allows a tiny relative difference. Rounding both sides first would add nothing, and could turn a harmless last-digit difference into a cent near a rounding boundary. A zero freight or commission on both sides also compares equal.

I also add a check that the printed summary has at least one sex. The size comparison between `bySex` and the printed sexes would accept two empty maps, and the loops after it would then do nothing. The separate report is already required to have rows for the period, and the summary by sex is summed from the report's rows, so an empty set of sexes there would be a real error. The period's text identifies the failing case.

The last part checks `difference` only for `sums[1]`, the previous period. The comparison against one year earlier uses `sums[2]`, and the test never forms that percentage. I run the same formula for indices 1 and 2, keeping the current figure fixed and taking the figure before from the period in turn. With 1234.56 now and 1000.00 before, the expected result is still 23.5. Both inputs still come from `measure`, so the percentage is still that of the figures shown.

Two comments need to follow the code. The one above the test should say that the periods are written out and that a sex's lines are added. The one on the printed summary mentions a price per arroba that none of the checks there compares, so I replace it with what is actually compared. Nothing outside the test has to change, and the whole test should still pass on each backend with the current comparison, because the new expectations follow from what the class documents.

@@ -19,6 +19,32 @@
 
 // Lets a Period be stored in a QVariant, which the test's data columns and QFETCH need.
 Q_DECLARE_METATYPE(Period)
+
+namespace {
+
+// What the printed summary by sex shows of one sex over all its lines, one for each unit it is
+// bought in. Value and heads add up over the lines; the averages per head do not.
+struct PrintedSex {
+    int lines = 0;
+    double valor = 0;
+    double cabecas = 0;
+};
+
+// The sums of every sex of a period added together, lines without sex included.
+PeriodComparison::Sums sumOfSexes(const PeriodComparison::OfPeriod &ofPeriod)
+{
+    PeriodComparison::Sums all;
+    for (const PeriodComparison::Sums &sums : ofPeriod.bySex) {
+        all.cabecas += sums.cabecas;
+        all.peso += sums.peso;
+        all.valor += sums.valor;
+        all.frete += sums.frete;
+        all.comissao += sums.comissao;
+    }
+    return all;
+}
+
+} // namespace
 
 class TestPeriodComparison : public QObject {
     Q_OBJECT
@@ -86,9 +112,9 @@
     }
 }
 
-// Runs the comparison once, then takes its three periods in turn and runs the ordinary report for
-// each alone. Totals are checked against that report's grand totals, then each sex against its
-// printed line.
+// Runs the comparison once, then takes the three periods it has to cover, written out here, and
+// runs the ordinary report for each alone. Totals are checked against the sums of the sexes and
+// that report's grand totals, then each sex against its printed lines added up.
 void TestPeriodComparison::numbersEqualTheSummariesOfThosePeriods()
 {
     QFETCH(QString, backend);
@@ -106,11 +132,18 @@
     base.attach(erp.handle());
 
     PurchaseSummaryQueries queries;
-    const PeriodComparison comparison
-        = PeriodComparison::run(queries, company, {QDate(2024, 2, 1), QDate(2024, 2, 29)});
+    // Not read back from the comparison: a wrong period there would be run alone just as wrongly,
+    // and the numbers would agree.
+    const Period expected[3] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29)}, // the period asked for
+        {QDate(2024, 1, 3), QDate(2024, 1, 31)}, // the 29 days before it
+        {QDate(2023, 2, 1), QDate(2023, 2, 28)}, // one year earlier
+    };
+    const PeriodComparison comparison = PeriodComparison::run(queries, company, expected[0]);
     for (int p = 0; p < 3; ++p) {
-        const Period &period = comparison.periods[p];
+        const Period &period = expected[p];
         const QString where = period.text();
+        QCOMPARE(comparison.periods[p], period);
         // The totals, against the grand totals of the report of that period alone.
         PurchaseSummaryQueries alone;
         alone.abrirRelatorio(company, period.de, period.ate);
@@ -120,6 +153,14 @@
         const auto grand
             = [&](const char *field) { return alone.Q_Relatorio.field(QString::fromLatin1(field)).asFloat(); };
         const PeriodComparison::Sums &total = comparison.sums[p].total;
+        // The sexes together make up the total, in weight, freight and commission too, which the
+        // printed lines of a sex bought in several units do not give as one figure.
+        const PeriodComparison::Sums sexes = sumOfSexes(comparison.sums[p]);
+        QCOMPARE(sexes.cabecas, total.cabecas);
+        QCOMPARE(sexes.peso, total.peso);
+        QCOMPARE(sexes.valor, total.valor);
+        QCOMPARE(sexes.frete, total.frete);
+        QCOMPARE(sexes.comissao, total.comissao);
         // The measure is already rounded as shown, so the report's raw total goes through the same
         // two-decimal picture before they are compared.
         QCOMPARE(PeriodComparison::measure(total, PeriodComparison::Valor).value(),
@@ -135,25 +176,40 @@
                  PrintedSummary::asPrinted(grand("COMISSAO_GERAL"), QStringLiteral("#,0.00")));
         alone.Q_Relatorio.close();
 
-        // Each sex, against the printed summary by sex of that period run on its own; a sex
-        // bought in one unit, arrobas, prints its price per arroba.
+        // Each sex, against the printed summary by sex of that period run on its own: value and
+        // heads for every sex, the averages per head for a sex with a single line.
         SummaryRun run(company, period.de, period.ate);
         const PrintedSummary printed = run.printed();
-        // Counts the printed lines of each sex; one bought in more than one unit has several.
-        QMap<QString, int> lines;
+        const int valorColumn = printed.column(QStringLiteral("VALOR_TOTAL"));
+        const int cabecasColumn = printed.column(QStringLiteral("QUANTIDADE"));
+        // Adds up the printed lines of each sex; one bought in more than one unit has several.
+        QMap<QString, PrintedSex> printedSexes;
         for (const PrintedSummary::Line &line : printed.lines) {
             if (line.kind != PrintedSummary::Kind::BySex)
                 continue;
-            ++lines[line.sexo];
+            PrintedSex &sex = printedSexes[line.sexo];
+            ++sex.lines;
+            sex.valor += line.values[valorColumn].value_or(0);
+            sex.cabecas += line.values[cabecasColumn].value_or(0);
             QVERIFY2(comparison.sums[p].bySex.contains(line.sexo), qPrintable(where + line.sexo));
         }
+        // The report has rows, so it prints some sex; with none, the checks below would do nothing.
+        QVERIFY2(!printedSexes.isEmpty(), qPrintable(where));
         // The loop above finds each printed sex in the comparison; equal sizes then rule out extra
         // ones there.
-        QCOMPARE(comparison.sums[p].bySex.size(), lines.size());
+        QCOMPARE(comparison.sums[p].bySex.size(), printedSexes.size());
+        for (auto sex = printedSexes.cbegin(); sex != printedSexes.cend(); ++sex) {
+            const PeriodComparison::Sums &sums = comparison.sums[p].bySex[sex.key()];
+            // Rounded after the lines are added, as the comparison shows one figure for the sex.
+            QCOMPARE(PeriodComparison::measure(sums, PeriodComparison::Valor).value(),
+                     PrintedSummary::asPrinted(sex->valor, printed.pictures[valorColumn]));
+            QCOMPARE(PeriodComparison::measure(sums, PeriodComparison::Cabecas).value(),
+                     PrintedSummary::asPrinted(sex->cabecas, printed.pictures[cabecasColumn]));
+        }
         for (const PrintedSummary::Line &line : printed.lines) {
-            // With several lines for a sex, none of them holds its whole sum, so only sexes with a
-            // single line are compared value by value.
-            if (line.kind != PrintedSummary::Kind::BySex || lines.value(line.sexo) != 1)
+            // The averages of several lines do not add up to the sex's own, so they are compared
+            // only where one line holds the whole sex.
+            if (line.kind != PrintedSummary::Kind::BySex || printedSexes.value(line.sexo).lines != 1)
                 continue;
             const PeriodComparison::Sums &sums = comparison.sums[p].bySex[line.sexo];
             const auto printedValue = [&](const char *field) {
@@ -162,20 +218,21 @@
                 return PrintedSummary::asPrinted(line.values[printed.column(QString::fromLatin1(field))].value_or(0),
                                                  printed.pictures[printed.column(QString::fromLatin1(field))]);
             };
-            QCOMPARE(PeriodComparison::measure(sums, PeriodComparison::Valor).value(), printedValue("VALOR_TOTAL"));
-            QCOMPARE(PeriodComparison::measure(sums, PeriodComparison::Cabecas).value(), printedValue("QUANTIDADE"));
             QCOMPARE(PeriodComparison::measure(sums, PeriodComparison::FreteCabeca).value_or(0),
                      printedValue("PRECO_MEDIO_FRETE"));
             QCOMPARE(PeriodComparison::measure(sums, PeriodComparison::ComissaoCabeca).value_or(0),
                      printedValue("PRECO_MEDIO_COMISSAO"));
         }
     }
-    // Differences are of what the columns show.
+    // Differences are of what the columns show, against the previous period and the year before.
     const auto now = PeriodComparison::measure(comparison.sums[0].total, PeriodComparison::Valor);
-    const auto before = PeriodComparison::measure(comparison.sums[1].total, PeriodComparison::Valor);
-    // A percentage rounded to one decimal: 1234.56 against 1000.00 gives 234.56, rounded to 235,
-    // then 23.5. Both inputs are the rounded figures from measure(), not the raw sums.
-    QCOMPARE(PeriodComparison::difference(now, before).value(), std::round((*now - *before) / *before * 1000.0) / 10.0);
+    for (int p = 1; p < 3; ++p) {
+        const auto before = PeriodComparison::measure(comparison.sums[p].total, PeriodComparison::Valor);
+        // A percentage rounded to one decimal: 1234.56 against 1000.00 gives 234.56, rounded to
+        // 235, then 23.5. Both inputs are the rounded figures from measure(), not the raw sums.
+        QCOMPARE(PeriodComparison::difference(now, before).value(),
+                 std::round((*now - *before) / *before * 1000.0) / 10.0);
+    }
 }
 
 QTEST_MAIN(TestPeriodComparison)
